When the conversation table gets a new width, texts wrap differently and row heights change, but the scroll offset stays put, so the reader lands on another message. Keep the message at the top edge there, as far as the scroll range allows, and announce the moved offset as a scroll.

On a width change, setViewSize drops textHeights_ and imageCells_, takes the new frame, recomputes the heights and reloads. It never touches view_.contentOffset. That offset is a distance from the top of the content, so once the rows above it grow or shrink, the same number points into a different message.

Take rows 30, 80 and 120 high with an offset of 150. The top edge is 40 points into the third row, which starts at 110. Suppose a narrower frame makes the heights 30, 130 and 240. Today the offset stays 150, which now lies in the second row, because that row spans 30 to 160. With the change, the third row starts at 160 and the 40 points scale by 240/120 to 80, so the offset becomes 240, provided the scroll range reaches that far.

The first entry of view_.visibleRows already carries its index, top and height, so I can use it as the anchor without another search. I scale the distance into the row instead of keeping it fixed, because a long bubble that reflows would otherwise lose the reader's place inside its text. I set the offset before reloadData(), so that the reload should lay out the right rows first and not ask for thumbnails of rows that are about to leave. settle() then has to bring the offset back into range, since a wider frame can shorten the content; I expect it to clamp and lay out again, as it does after a drag.

A table at its top, or pulled above it, has no positive offset and takes no anchor. The same goes for a change of height alone, an empty set of visible rows, or a first row with no height. The index is also checked against the new height list. The "scroll" notice goes out only if the offset really differs. A test should pin the example above, a widening near the end that gets clamped, and a height-only resize that leaves the offset alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace norva::pms::box {
 namespace {
@@ -89,15 +90,33 @@
 AppPushMessageTableView::~AppPushMessageTableView() { context_.env.notifications.removeObserver(this); }
 
 void AppPushMessageTableView::setViewSize(const Rect& frame) {
+  const double oldOffset = view_.contentOffset;
+  std::size_t anchor = tableDataHeightList_.size();
+  double anchorHeight = 0, intoAnchor = 0;
   // Cached text heights and kept cells were laid out for the old width, so a width change drops
   // both. A change of height alone keeps them.
   if (frame.width != view_.frame.width) {
+    // The row at the top edge is remembered, so that the reader stays at the same message.
+    if (oldOffset > 0 && !view_.visibleRows.empty() && view_.visibleRows.front().height > 0) {
+      const MessageRow& first = view_.visibleRows.front();
+      anchor = static_cast<std::size_t>(first.row);
+      anchorHeight = first.height;
+      intoAnchor = oldOffset - first.y;
+    }
     textHeights_.clear();
     imageCells_.clear();
   }
   view_.frame = frame;
   calcCellHeight();
+  const bool anchored = anchorHeight > 0 && anchor < tableDataHeightList_.size();
+  if (anchored) {
+    // The distance into the row scales with its height, which keeps the place in a long text.
+    const auto row = tableDataHeightList_.begin() + static_cast<std::ptrdiff_t>(anchor);
+    view_.contentOffset = std::accumulate(tableDataHeightList_.begin(), row, 0.0) + intoAnchor * (*row / anchorHeight);
+  }
   reloadData();
+  if (anchored) settle();
+  if (view_.contentOffset != oldOffset) context_.changed(BoxScreen::Message, "scroll");
 }
 
 void AppPushMessageTableView::setTableList(const std::optional<Value>& rows) {
